The drawing tests for x, y, z lists, curve groups and bitmaps use data too simple to catch several plausible mistakes. The curve group has one point and one curve, the off-window list point lies only to the right, no list carries weights or tags, the pictures sit at the world origin, and the deep zoom checks source columns but not rows. Please cover several curves and groups in one array, points off every side of the window, weighted lists, a placed bitmap with alpha, and deep-zoom source rows. Existing checks must stay as strict as they are.

The weakness here is in the test data, not in the drawing code. Apart from the crowded labels, each of the current scenes holds only a few elements, and a small scene often gives the same result for a correct mapping and for a wrong one. I want scenes in which an index, an axis, a window side or a storage form that gets mixed up changes a number that a check reads.

The curve group shows this most clearly. The present setup allocates one point at (40, 20) and pushes one curve from (0, 0) to (20, 0). With a single point, code that always reads point 0 for the placement is indistinguishable from code that reads point j for curve j. The group's own polyline also never produces a line, because one point only gives a move. The declaration of KCurveGroup says that curve j belongs to point j, and that is the contract I want a test to pin down.

For the new scene I use a group with points (40, 20) and (60, 30), whose curves are 20 and 40 long. The default view has 8 pixels per world unit on a device 400 pixels high, so the points land at (320, 240) and (480, 160). The existing setup comment gives the scale of the curves as 0.05, so the second curve is two world units long. Turned by -90 degrees, it runs from (480, 160) down to (480, 176). Code that reused the first placement would start it at (320, 240), and code that reused the first curve would end it at (480, 168).

I put a second group with one point at (20, 10) into the same array. It contributes only its curve, from (160, 320) to (160, 328), since its polyline again has no line. The total is therefore four segments, and a stray line joining the two groups would make it five. Giving the second group one point also keeps the expected order simple: whether the polylines are drawn group by group or all before the curves, the sequence of segments is the same.

On colours I check only that the line between the two points of the first group is drawn in the entry's colour, 0x00FF00. The curves themselves probably all share one colour, but nothing I rely on here states that for a second curve. I prefer to leave it out rather than turn a guess into a requirement.

Building two groups by hand would repeat the same allocation and arc length steps several times, so I introduce a small helper, GroupAt, that takes placement points with a curve length each. The existing group test uses it too. Its input is still one point at (40, 20) with a curve of length 20, so the scene it draws is the one its checks already describe. I considered a helper that also builds the document, but KOnes cannot be copied or moved, so it would have to fill a document passed in or return one by pointer, and it would save only a few lines.

For the x, y, z list, the present test has one point that should not appear, at (5000, 10). That exercises only the right side of the window. A visibility test that forgot the left side, or ignored y altogether, would pass. I add points at (-5000, 10), (10, 5000) and (10, -5000) to the same list. The comment on the existing line says that its point is outside at every scale used below, and that has to hold for the new ones as well.

It does hold. The coarsest scale in that test is 4 world units per pixel, where an 800 by 400 device covers 3200 by 1600 units from the origin, and 5000 is beyond that in either direction. The counts that follow in that test can therefore remain as they are, and they become stricter: one unwanted point now adds segments, a label or a pixel, whichever side it comes from. A separate test would repeat the same three scales for no gain.

Weighted lists need a test of their own. KXyzList stores plain 24-byte points until a point with another weight or tag arrives, and then switches to 40-byte points. Drawing should not depend on which form is in use, yet every point in the present lists has weight 1 and tag 0. Code that walked the wider points with the narrower stride would read wrong coordinates from the second point on.

I fill two lists with the same five positions and values, and give the second list weight 1.0 + k and tag k. Its first point still has the defaults, so the list starts plain and switches when the second point arrives, which also covers a point moved from one form to the other. I assert with Weighted() that the lists really differ in form. The points run from (20, 10) to (140, 70), inside the 200 by 100 units seen at scale 0.25, and are far enough apart for every label to appear.

To compare the results, I draw the weighted list on a second recording device with its own renderer. Drawing twice on one device and clearing its calls in between would be shorter, but a renderer keeps the pen position, so its second drawing could legitimately start differently. With separate devices the complete call lists can be compared, including the fonts of the labels. I also require ten segments and five labels, because two empty recordings would be equal as well.

For bitmaps, the existing setup gives a width of 100 and a height of 50 but no position, so an ignored x or y goes unnoticed. I place a picture of that size at (10, 20) and look at scale 0.5 with the window's corner at (5, 10). Its left edge lands at (10 - 5) / 0.5 = 10, and its top at 400 - (70 - 10) / 0.5 = 280. Without the picture's own position, the left edge would be -10 and the top 320. Marking this image with hasAlpha also checks that the flag reaches the device, which decides between blending and copying.

The deep zoom has a similar gap. Its last check keeps the end of the source columns below 60, but says nothing about rows, and source rows are counted from the top while world y grows upward. I look at (25, 70) in a picture 100 units and 100 pixels on each side. The correct part lies around column 25 and row 30, whereas a missing flip would give row 70. I allow ten pixels on each side instead of fixing exact values, because how much margin to pass around the window is the drawing code's own choice. The destination must still cover the whole window.

@@ -35,6 +35,27 @@
   s.hasRemark = true;
   s.remark = remark;
   return s;
+}
+
+struct GroupPoint {
+  double x, y, length;
+};
+
+// A curve group placed at the points; the curve of each point runs from
+// (0, 0) to (length, 0).
+std::shared_ptr<KCurveGroup> GroupAt(const std::vector<GroupPoint>& points) {
+  auto group = std::make_shared<KCurveGroup>();
+  group->Allocate(static_cast<int>(points.size()));
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    group->x()[j] = points[j].x;
+    group->y()[j] = points[j].y;
+    auto curve = std::make_unique<KCurve>();
+    curve->Allocate(2);
+    curve->x()[1] = points[j].length;
+    curve->ArcLength();
+    group->curves.push_back(std::move(curve));
+  }
+  return group;
 }
 
 }  // namespace
@@ -90,7 +111,11 @@
 TEST_F(XyzDraw, CrossesLabelsAndPixelsByScale) {
   KXyzList list;
   list.Add({10, 10, 1234.6, 1, 0});
-  list.Add({5000, 10, 7, 1, 0});  // outside the window at every scale below
+  // Outside the window at every scale below: right, left, above, below.
+  list.Add({5000, 10, 7, 1, 0});
+  list.Add({-5000, 10, 7, 1, 0});
+  list.Add({10, 5000, 7, 1, 0});
+  list.Add({10, -5000, 7, 1, 0});
   KTextProperties own;
   own.markHeight = 2;
 
@@ -125,6 +150,26 @@
   device.Clear();
   DrawXyzList(list, view, nullptr, renderer);  // no own properties
   EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(XyzDraw, WeightedListDrawsTheSameCallsAsAPlainOne) {
+  KXyzList plain, weighted;
+  for (int k = 0; k < 5; ++k) {
+    plain.Add({20.0 + 30 * k, 10.0 + 15 * k, 100.0 * k, 1, 0});
+    weighted.Add({20.0 + 30 * k, 10.0 + 15 * k, 100.0 * k, 1.0 + k, k});  // weighted from the second on
+  }
+  ASSERT_FALSE(plain.Weighted());
+  ASSERT_TRUE(weighted.Weighted());
+  KTextProperties own;
+  own.markHeight = 2;
+  Look(0.25);
+  DrawXyzList(plain, view, &own, renderer);
+  KRecordingDevice other{800, 400};
+  KRenderer otherRenderer{other};
+  DrawXyzList(weighted, view, &own, otherRenderer);
+  EXPECT_EQ(device.Segments().size(), 10u);
+  EXPECT_EQ(device.Of(KDeviceOp::TextOut).size(), 5u);
+  EXPECT_TRUE(other.calls == device.calls) << device.Dump() << "weighted:\n" << other.Dump();
 }
 
 TEST_F(XyzDraw, CrowdedLabelsKeepOneACellSoTheirCostIsBoundedByTheDevice) {
@@ -155,17 +200,8 @@
 }
 
 TEST_F(CurveArrayDraw, GroupCurvesAreDrawnSmallAndTurnedAtTheirPoints) {
-  auto group = std::make_shared<KCurveGroup>();
-  group->Allocate(1);
-  group->x()[0] = 40;
-  group->y()[0] = 20;
-  auto curve = std::make_unique<KCurve>();
-  curve->Allocate(2);
-  curve->x()[1] = 20;  // (0,0)-(20,0): one world unit at scale 0.05
-  curve->ArcLength();
-  group->curves.push_back(std::move(curve));
   auto array = std::make_unique<KCurveArray>();
-  array->elements.push_back(group);
+  array->elements.push_back(GroupAt({{40, 20, 20}}));  // (0,0)-(20,0): one world unit at scale 0.05
 
   KOnes doc;
   doc.currentColour = -0x00FF00;
@@ -181,6 +217,30 @@
   auto pens = device.Of(KDeviceOp::SelectPen);
   ASSERT_EQ(pens.size(), 2u);
   EXPECT_EQ(pens[0].args[2], 0x00FF00);  // the group polyline in the entry's colour
+}
+
+TEST_F(CurveArrayDraw, EachCurveIsDrawnAtItsOwnPointInEveryGroup) {
+  auto array = std::make_unique<KCurveArray>();
+  array->elements.push_back(GroupAt({{40, 20, 20}, {60, 30, 40}}));
+  array->elements.push_back(GroupAt({{20, 10, 20}}));
+
+  KOnes doc;
+  doc.currentColour = -0x00FF00;
+  doc.AddEntry(kKindCurveArray, std::move(array));
+  Draw(doc);
+  auto segments = device.Segments();
+  // The first group's line between its points, its two curves (one and two
+  // world units long), then the second group's curve; no line joins the groups.
+  ASSERT_EQ(segments.size(), 4u) << device.Dump();
+  EXPECT_EQ(segments[0].from, (KIntPoint{320, 240}));
+  EXPECT_EQ(segments[0].to, (KIntPoint{480, 160}));
+  EXPECT_EQ(segments[0].colour, 0x00FF00u);
+  EXPECT_EQ(segments[1].from, (KIntPoint{320, 240}));
+  EXPECT_EQ(segments[1].to, (KIntPoint{320, 248}));
+  EXPECT_EQ(segments[2].from, (KIntPoint{480, 160}));
+  EXPECT_EQ(segments[2].to, (KIntPoint{480, 176}));
+  EXPECT_EQ(segments[3].from, (KIntPoint{160, 320}));
+  EXPECT_EQ(segments[3].to, (KIntPoint{160, 328}));
 }
 
 TEST_F(RasterDraw, BitmapLandsAtItsTruncatedDeviceRectangle) {
@@ -226,6 +286,46 @@
   EXPECT_LT(images[0].source[0] + images[0].source[2], 60);
 }
 
+TEST_F(RasterDraw, PlacedBitmapFollowsItsPositionAndTheWindowAndKeepsItsAlpha) {
+  KBmpIn bmp;
+  bmp.x = 10;
+  bmp.y = 20;
+  bmp.width = 100;
+  bmp.height = 50;
+  bmp.image.width = 4;
+  bmp.image.height = 2;
+  bmp.image.pixels = std::vector<std::uint32_t>(8, 0x8000FF00u);
+  bmp.image.hasAlpha = true;
+  Look(0.5, 5, 10);
+  DrawRaster(bmp, view, device);
+  auto images = device.Of(KDeviceOp::DrawImage);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].args, (std::vector<int>{10, 280, 200, 100}));
+  EXPECT_EQ(images[0].source, (std::vector<double>{0, 0, 4, 2}));
+  EXPECT_TRUE(images[0].alpha);
+}
+
+TEST_F(RasterDraw, DeepZoomCountsSourceRowsFromTheTop) {
+  KBmpIn bmp;
+  bmp.width = bmp.height = 100;
+  bmp.image.width = bmp.image.height = 100;
+  bmp.image.pixels = std::vector<std::uint32_t>(100 * 100, 0xFFFFFFFFu);
+  Look(1e-6, 25, 70);  // column 25, row 30
+  DrawRaster(bmp, view, device);
+  auto images = device.Of(KDeviceOp::DrawImage);
+  ASSERT_EQ(images.size(), 1u);
+  const auto& a = images[0].args;
+  EXPECT_LE(a[0], 0);
+  EXPECT_GE(a[0] + a[2], 800);
+  EXPECT_LE(a[1], 0);
+  EXPECT_GE(a[1] + a[3], 400);
+  const auto& source = images[0].source;
+  EXPECT_GT(source[0], 15);
+  EXPECT_LT(source[0] + source[2], 35);
+  EXPECT_GT(source[1], 20);
+  EXPECT_LT(source[1] + source[3], 40);
+}
+
 TEST_F(LogoDraw, PlacementScalesAndDrop) {
   KLogo logo;
   logo.x = 1;
